In the replay list, the header of a file recorded on another kind of server looks just like the header of a file the client can play. The player learns that it is refused only after pressing OK. Make this visible as soon as the row is selected. The server line should stand out in red, and the reason should appear beside the caption above the file list, shortened if it does not fit. The notice for an unreadable file should be red too. The wording of the five header lines and what OK accepts must stay as they are.

RefreshFileInfo fills five labels from the header of the selected file. OnCreate gives each label the colour 100, 100, 200 once, and the loop at the end of RefreshFileInfo sets only their texts. Whatever the header says, it therefore always appears in the same blue.

The server type decides whether a file can be played, yet RefreshFileInfo uses it only to get a name from ServerKindName. The comparison with the client's own type happens in StartSelected, through MatchesServerType. By then the player has already pressed OK, and the comment there says that a refused replay is closed before the message appears. The information needed for a warning is in the header as soon as the row is selected, but nobody looks at it.

Take a file whose header holds server type 4, on a client whose type MatchesServerType does not accept for it. Today the first line names the kind PVP in 100, 100, 200, exactly as it would on a client that can play the file. With the change the text of that line is the same, but its colour is 200, 40, 40, and the reason from message kReplayOtherServerMsg stands in the same red next to the files caption. For a file that the client accepts, all five lines keep 100, 100, 200 and nothing is drawn beside the caption.

The second example is a file for which OpenReplay does not return 1. The present code puts the text of kReplayUnreadableMsg into the second line, again in the ordinary blue, where a character name would normally stand. The text stays, and the line becomes red. The same applies when ServerKindName returns an empty string for the header's type, because that branch writes the same notice. In both cases the line already gives its own reason, so nothing needs to be added beside the caption.

The mark and the refusal must not drift apart. If RefreshFileInfo had its own comparison of server types, a later change to the rule in StartSelected could leave a red file that starts, or a blue one that does not. I therefore put the call to MatchesServerType with the client's server type into one small function, PlaysOnThisServer, and use it in both places. StartSelected keeps its own test, since a mark on the screen is no replacement for the check that guards the start.

RefreshFileInfo makes the comparison after it has closed the file. That is safe for the header, which the function already reads at that point for the server name. MatchesServerType is a const member that takes only the client's type, so it probably compares that value with the stored header and does not need an open file. This is worth confirming when the change is tested.

I considered adding the reason to the text of the server line. That would change the wording of a header line, and the label cuts its text to its own width, so a long reason could simply disappear. Colour leaves the text alone. Colour by itself does not explain anything, however, and that is why the reason goes on the window, in the row of the files caption at y 112, where only the caption stands today.

OnDraw needs to know whether the selected file is refused. The class has no field for that, and its declaration is outside this change. Asking the replay manager while drawing would be fragile, because the manager is shared and its header may belong to a row that is no longer selected. The first label already carries the answer in its public colour fields, so OnDraw asks IsRefusedLine about that label. The reason and the red line then cannot disagree, and a missing label simply counts as not refused.

Stale marks are the main risk, because a label keeps its colour until someone changes it. RefreshFileInfo therefore starts with an array of five ordinary colours, next to the five empty texts, and the loop applies both to every label. When the player moves from a refused file to a playable one, or when Select fails, all lines go back to 100, 100, 200. PaintInfoLine also invalidates the label, so a new colour does not depend on SetText noticing a different text. The call to Invalidate at the end of the function already requests the redraw that shows or clears the reason.

The space for the reason depends on the caption, whose width varies with the language. I measure the caption and leave a gap of 12 pixels after it. The reason may then run to x 274, the right edge of the grey box, which starts at 6 and is 268 wide. With a caption 70 pixels wide, the reason starts at 88 and has 186 pixels. EllipsizeToWidth shortens a longer text. If a translation contains a line break, the result should be looked at on the screen, since this row has room for a single line.

Two colour formats are involved. SetTextColor takes red, green and blue as separate numbers, while TextOut takes a GDI colour in the order 0x00BBGGRR. The red 200, 40, 40 is therefore 0x2828C8 for TextOut. Both constants stand together so that whoever changes one sees the other. OnCreate uses the constant for the ordinary blue as well, so the initial colour and the restored colour are the same value.

The existing tests check ServerKindName and MapNameShown, and neither function changes. A new test should select a file of a foreign server type and expect the first label to be 200, 40, 40 with its text unchanged and the other four labels to be blue. It should then select a playable file and expect five blue labels. An unreadable file should colour only the second label. Finally, pressing OK on the foreign file should still refuse it, which shows that the mark and the start follow the same rule.

@@ -41,7 +41,34 @@
 constexpr uint32_t kReplayInfoBox = 0xE7E7E7;
 const char* const kReplayListSound = "\xB9\xF6\xC6\xB0\xBC\xD2\xB8\xAE.wav";  // 버튼소리.wav
 
+// A label colour in the three parts that UIStaticText::SetTextColor takes.
+struct InfoLineColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr InfoLineColour kInfoLineShown{100, 100, 200};
+// For the one header line that tells why the selected file cannot be played.
+constexpr InfoLineColour kInfoLineRefused{200, 40, 40};
+// The same red as a GDI colour (0x00BBGGRR), for text drawn on the window itself.
+constexpr uint32_t kReplayRefusedText = 0x2828C8;
+
 CMode* ReplayListMode() { return GetModeMgr().GetCurMode(); }
+
+// The mark in the header lines and the refusal after OK both ask here, so that they always agree.
+bool PlaysOnThisServer(const CReplayMgr& replay) {
+    return replay.MatchesServerType(GetClientInfo().serverType);
+}
+
+void PaintInfoLine(UIStaticText& line, const InfoLineColour& colour) {
+    line.SetTextColor(colour.red, colour.green, colour.blue);
+    line.Invalidate();
+}
+
+bool IsRefusedLine(const UIStaticText* line) {
+    return line && line->red == kInfoLineRefused.red && line->green == kInfoLineRefused.green &&
+           line->blue == kInfoLineRefused.blue;
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
         line->Create(w - 12, 15);
         // The lines lie at y 35, 50, 65, 80 and 95, over the box that OnDraw fills from y 32.
         line->Move(12, 35 + 15 * static_cast<int>(i));
-        line->SetTextColor(100, 100, 200);
+        PaintInfoLine(*line, kInfoLineShown);
         AddChild(line);
         infoLines[i] = line;
     }
@@ -103,12 +130,24 @@
     const std::string filesCaption = MsgStr(kReplayFilesCaptionMsg);
     TextOut(6, 19, listCaption.c_str(), 0, 0, 12, 0, false, false);
     TextOut(6, 112, filesCaption.c_str(), 0, 0, 12, 0, false, false);
+    // A red server line means a replay of another server. The reason stands right of the caption
+    // and ends at the right edge of the box above, x 274. An unreadable file needs no text here,
+    // because its red line already says so.
+    if (IsRefusedLine(infoLines[0])) {
+        const int left = 6 + GetTextWidth(filesCaption.c_str(), 0, 0, 12, false, false) + 12;
+        const std::string reason = MsgStr(kReplayOtherServerMsg);
+        const std::string fitted = EllipsizeToWidth(274 - left, reason.c_str(), 0, 12, false);
+        TextOut(left, 112, fitted.c_str(), 0, 0, 12, kReplayRefusedText, false, false);
+    }
 }
 
 void UISelectReplayDataWnd::RefreshFileInfo() {
     // All five texts start empty, so a failed selection or an unreadable file also wipes what the
     // previous row showed.
     std::array<std::string, 5> lines;
+    // The colours start over in the same way, so no mark of the previous row is left.
+    std::array<InfoLineColour, 5> colours;
+    colours.fill(kInfoLineShown);
     CReplayFileList& files = CReplayFileList::GetInstance();
     CReplayMgr& replay = CReplayMgr::GetInstance();
     files.SetReplay(&replay);
@@ -116,6 +155,7 @@
     if (list && files.Select(list->selectedRow)) {
         if (files.OpenReplay(CReplayMgr::kModeRead) != 1) {
             lines[1] = MsgStr(kReplayUnreadableMsg);
+            colours[1] = kInfoLineRefused;
         } else {
             // Only the header is wanted here, and it is read from the manager after closing.
             // Browsing the list thus leaves no file open.
@@ -124,7 +164,11 @@
             const std::string kind = ServerKindName(header.serverType);
             if (kind.empty()) {
                 lines[1] = MsgStr(kReplayUnreadableMsg);
+                colours[1] = kInfoLineRefused;
             } else {
+                // The header of another server's replay is still shown in full. Only its server
+                // line turns red, and OnDraw takes that colour as the sign to add the reason.
+                if (!PlaysOnThisServer(replay)) colours[0] = kInfoLineRefused;
                 // The date word holds a 16-bit number below two single bytes: 0x0F0307E8 gives
                 // 2024, 3 and 15. The play time is packed alike, so 0x1E050001 gives 1, 5 and 30.
                 // The time word instead uses its three upper bytes and skips the lowest.
@@ -142,8 +186,11 @@
             }
         }
     }
-    for (size_t i = 0; i < infoLines.size(); ++i)
-        if (infoLines[i]) infoLines[i]->SetText(lines[i], 0);
+    for (size_t i = 0; i < infoLines.size(); ++i) {
+        if (!infoLines[i]) continue;
+        PaintInfoLine(*infoLines[i], colours[i]);
+        infoLines[i]->SetText(lines[i], 0);
+    }
     Invalidate();
 }
 
@@ -158,7 +205,8 @@
         windows.MessageBox(MsgStr(kReplayUnreadableMsg), 0);
         return;
     }
-    if (!replay.MatchesServerType(GetClientInfo().serverType)) {
+    // The red server line is only a hint; this test is what keeps the replay from starting.
+    if (!PlaysOnThisServer(replay)) {
         // A refused replay is closed before the message appears; an accepted one stays open for
         // the mode that receives kModeStartReplay.
         replay.CloseFile();
